The failed-save test only counts the kept enabled keyword rules. A rule left over from the undone save would therefore pass as the old one. The test should prove that the old rule survives with its texts, and that the next successful save shows up there.

After each refused save, the loop checks enabledKeywordRules() by its size alone and expects 1. The second case tries to save exactly one keyword rule, "a" with the reply "1", before its random replies fail on "boom". The old state also holds one rule, so the count is the same whether the kept list shows the old rule or the one that should have been undone. The comment says the list still shows the old rule, but the check cannot tell.

Suppose the kept list held "a" after the second case. The present line compares 1 with 1 and passes. With the texts compared, the keyword "a" is checked against "old" and the reply "1" against "old reply", and both checks fail. In the first case, a leftover list of "a" and "b" has size 2, so it fails under the present check as well. The weakness therefore lies in the second case. I could give that case two keyword rules so that the count differs, but comparing texts is more direct and does not depend on how many rules a case holds.

RuleStore keeps the enabled rules between calls and reads them again only when the database has changed. The test should therefore fill that list before the first refused save, so that both cases meet a filled list. The loop also indexes before[0] and beforeRandom[0] without checking that either vector has a row. If one of those reads came back empty, this would be undefined behaviour instead of a clear failure, so I assert both sizes first.

After the loop, the test saves "new" and looks only at readKeywordRules(). That is a separate reader from the kept list, so a list stuck on "old" after two refused saves would go unnoticed there. Checking enabledKeywordRules() for "new" covers this. RuleStore documents both behaviours, so the sharper checks should hold with the store as it stands, and nothing outside this test has to change.

@@ -251,13 +251,18 @@
     // old rows were kept, not reinserted.
     const std::vector<KeywordRule> before = m_store.readKeywordRules();
     const std::vector<RandomReply> beforeRandom = m_store.readRandomReplies();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(beforeRandom.size(), 1u);
+    // The kept enabled rules are read once here, so the first failed save also meets them filled.
+    ASSERT_EQ(keywordsOf(m_store.enabledKeywordRules()), std::vector<std::string>{"old"});
 
     struct Case {
         std::vector<KeywordRule> keywordRules;
         std::vector<RandomReply> randomReplies;
     };
     // The first case fails on its third keyword insert. The second gets through its keyword insert
-    // and fails on the second random reply, so a failure in either table must undo both.
+    // and fails on the second random reply, so a failure in either table must undo both. It saves
+    // one keyword rule, as many as the table held before, so a count cannot tell the two apart.
     const Case cases[] = {
         {{rule("1", "1", "a", "1"), rule("1", "1", "b", "2"), rule("1", "1", "boom", "3")}, {}},
         {{rule("1", "1", "a", "1")}, {{0, "1", "x"}, {0, "1", "boom"}}},
@@ -272,12 +277,16 @@
         ASSERT_EQ(afterRandom.size(), 1u);
         EXPECT_EQ(afterRandom[0].id, beforeRandom[0].id);
         EXPECT_EQ(afterRandom[0].reply, "old random");
-        // The kept enabled rules also still show the one old rule.
-        EXPECT_EQ(m_store.enabledKeywordRules().size(), 1u);
-    }
-    // The store is usable again after a failed save.
+        // The kept enabled rules also still show the old rule, not one of the undone save.
+        const std::vector<KeywordRule>& kept = m_store.enabledKeywordRules();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].keyword, "old");
+        EXPECT_EQ(kept[0].reply, "old reply");
+    }
+    // The store is usable again after a failed save, and the kept enabled rules follow it.
     EXPECT_TRUE(m_store.replaceAllRules({rule("1", "1", "new", "r")}, {}));
     EXPECT_EQ(keywordsOf(m_store.readKeywordRules()), std::vector<std::string>{"new"});
+    EXPECT_EQ(keywordsOf(m_store.enabledKeywordRules()), std::vector<std::string>{"new"});
 }
 
 TEST_F(RuleStoreTest, TableReadersTellAnUnreadableTableFromAnEmptyOne)
